When a check in the WaitSources tests fails, the report gives only the compared values. It does not show how long the completed waits took, which items fired, or what the test source had counted by then, so a missed wake-up looks the same as a dispatch that never ran. A failing test should print that history for its completed waits, and passing tests should stay quiet.

At present wait_with ends in `return wait_run(&scope.list)`, so the only thing wait_with returns is the number wait_run gives. If a check on that number fails, the report shows two integers. The facts that would explain them are the item flags, the time spent, and the counters Queued, AddCalls and Dispatched. All of these exist at that moment, but nobody prints them, and TearDown then removes the source and closes the pipe without a word.

Suppose wait_with(true, 5000) should return 1 and returns 0. Today the report says 0 against 1 for that check, and the checks after it can add only the event's fired flag, the value of Queued and the source's readiness. With the new lines, the failing test also prints something like "wait with timer 5000 ms: returned 0 after 5001 ms; timer flags 0; event flags 0; AddCalls 2, Dispatched 0, Queued 0, source not ready". That points at the descriptor never reaching dispatch. If the same line read "Dispatched 1, Queued 1, source ready", the source would have done its work and the fault would lie in how the loop marks the item. The two cases need different fixes, and today only the later checks on Queued and the source's readiness tell them apart.

I collect one line per wait in the fixture and print the lines from TearDown when HasFailure() is true. The alternative is to append a message to each expectation, but that repeats the same text across the tests and is easily forgotten in the next one. Recording inside wait_with covers each wait made through it. Earlier waits matter too, because the counters run on through a test: SetUp zeroes them once, so a line shows totals so far and the previous line shows where they started. I print to std::cout because the test framework writes its own failure report there, which keeps the two together.

For the flags I walk scope.list after wait_run instead of reading the event pointer. The pointer is null when no event item was asked for, and the walk shows whatever items the list still holds. wait_with should only ever put timer and event items in that list, so two names are enough. The readiness at the end comes from wait_source_ready, which runs the check of whichever row is registered under "test-events". A queued count together with "source not ready" therefore suggests that a different row is answering. The checks used here probably only compare or return a constant, so asking once more should change no state.

The value wait_with returns is still exactly what wait_run gave, and the clock is read only around that call, so no expectation changes its meaning. A wait that hangs or throws leaves no line of its own, since the line is written after wait_run returns, but for a throw the earlier lines are still printed. The existing tests keep pinning the behaviour of the loop. The printed text is meant for a reader, so I do not add a check on its wording.

@@ -3,6 +3,10 @@
 // makes the items fire. A row of the same name replaces the earlier one.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include "interp/boot.h"
 #include "ports/wait.h"
 
@@ -38,6 +42,7 @@
         wait_source_register(&TestSource);
     }
     void TearDown() override {
+        if (HasFailure()) std::cout << waits << std::flush;
         wait_source_remove("test-events");
         close(Pipe[0]);
         close(Pipe[1]);
@@ -53,7 +58,26 @@
             event->kind = WAIT_EVENT;
             wait_list_append(&scope.list, event);
         }
-        return wait_run(&scope.list);
+        const auto start = std::chrono::steady_clock::now();
+        const int fired = wait_run(&scope.list);
+        note_wait(ms, fired, std::chrono::steady_clock::now() - start);
+        return fired;
+    }
+
+    // One line for each wait that returned, printed by TearDown when the test failed. The
+    // counters are the test's totals so far, not the one wait's.
+    std::string waits;
+    void note_wait(uint32_t ms, int fired, std::chrono::steady_clock::duration took) {
+        std::ostringstream line;
+        line << "wait with timer " << ms << " ms: returned " << fired << " after "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        for (const WaitItem* item = scope.list.first; item; item = item->next) {
+            line << "; " << (item->kind == WAIT_EVENT ? "event" : "timer") << " flags " << item->flags;
+            if (item->flags & WAIT_FIRED) line << " (fired)";
+        }
+        line << "; AddCalls " << AddCalls << ", Dispatched " << Dispatched << ", Queued " << Queued
+             << ", source " << (wait_source_ready("test-events") ? "ready" : "not ready") << "\n";
+        waits += line.str();
     }
 };
 
